Installing and removing the user service repeat the same small steps. The unit's path is put together in both, the link in default.target.wants is checked and removed in both, and every failure writes out its own guarded assignment to the error string followed by a return of false. The systemctl calls also take a bare true or false that tells the reader nothing. Please give each of these steps a single home, so that a later change cannot reach one command and miss the other. Message texts, the order of steps and the systemctl commands must stay exactly as they are.

InstallService and RemoveService work on the same two names, the unit file and the link that enables it, and each spells out the handling for itself. Both build the unit path as UserUnitDirectory() + "/" + kServiceName, and both test the link with IsLink before they call tmx::RemoveName on it. If one of these expressions changed and its twin did not, install would write something that remove no longer finds. Nothing is wrong today, but the agreement between the two functions rests on two copies staying equal.

The failure paths are the larger repetition. Each one tests error, assigns a sentence to *error and returns false, so a single refusal takes three or four lines. InstallService does this for a path with a line end, for a failed tmx::ReplaceFile and for a failed symlink. RemoveService does it for a missing unit, for a unit without the mark and for a unit that cannot be removed. Apart from the line-end message, all of these sentences have the same form: a path, a colon and a space, then the reason.

The third awkward spot is Systemctl, whose second parameter is a bool called withService. At the call sites this reads as Systemctl("daemon-reload", false) and Systemctl("restart", true), and the meaning of true is only clear from the function itself. Inside, the bool does nothing but choose between kServiceName and nullptr for the fourth entry of argv. The caller can pass that entry directly, with nullptr as the default. The calls then read as Systemctl("daemon-reload") and Systemctl("restart", kServiceName), and the conditional disappears.

For the paths, I add UnitPath next to WantsLink, since they are a natural pair. RemoveWantsLink then holds the check and the removal together. It has to keep the IsLink test, because only a link may be taken away; an ordinary file under that name must survive and make the install fail at symlink, as the comment there says. InstallService still needs its own link variable for MakeParentDirectories and symlink, so that variable stays.

For the errors, I want a function that returns false itself, so that a refusal becomes one return statement. Fail stores a complete sentence when error is not null. FailAt puts the path and ": " in front of the reason and hands the result to Fail. I keep the two apart because the line-end message has no path in front, and forcing it into the other form would change its text. A macro would save no more and would hide the return.

I also consider a small struct holding the unit path, the link path and the error pointer, with install and remove as its members. That would gather everything in one place, but it is heavy for two free functions whose signatures have to stay as they are. Plain helpers in the unnamed namespace leave both functions readable from top to bottom, and no other file needs to know about them.

The errno cases need some care. After a failed symlink, the reason is std::strerror(errno), and it must be taken before anything else can change errno. As an argument to FailAt it is evaluated before the function body runs, and it is copied into a std::string there, so the concatenation inside cannot disturb it. The other arguments are a pointer and an existing string, so evaluating them touches nothing. For ReplaceFile and RemoveName the error number is already saved in e.

As a first example, suppose the link path is /home/u/.config/systemd/user/default.target.wants/tmxlog-switch-on.service and an ordinary file has that name. Under the present lines IsLink is false, the file stays, symlink fails with EEXIST, and *error becomes that path followed by ": File exists", with the usual C library wording. Under the new lines RemoveWantsLink makes the same test and leaves the file alone, and FailAt joins the same path and the same reason. InstallService returns false in both cases, and *started is still false, because its assignment from Systemctl is not reached.

As a second example, take a unit file whose first line is "# mine". At present first holds "# mine", it differs from kServiceMark, and *error ends in ": not made by tmxlog install-service; left as it is". With the new lines the same substr goes straight into the comparison and the message is identical. If the text is empty, the earlier check still answers first with ": no such service installed". Dropping the variable first only means that the first line is no longer cut out before the empty check, which has no visible effect.

There are two small differences that no caller can observe in the results. When error is null, the message text is now built and then thrown away, which costs a few allocations on a path that has already failed. InstallService also works out the link path a second time inside RemoveWantsLink. That gives the same string as long as the environment does not change in the middle of the call, and I see no reason why it would. Passing the link in as a parameter would avoid this, but then RemoveService would have to fetch it just to hand it on.

The order of steps matters more than the line count. On removal, the stop comes first while the unit file is still in place, then the link goes, then the unit, and the reload comes last. On install, the restart runs only when the reload succeeded, so the && has to remain. The main program prints the error through its own Fail, and it calls the two functions with the signatures they have now, so nothing changes for it. My helper of the same name sits in the unnamed namespace and should not clash with that one, unless the two sources are ever compiled as a single unit.

Tests should pin down behaviour through the public functions, with XDG_CONFIG_HOME set to a temporary directory and probably a stub systemctl first on PATH. Useful cases are an ordinary file under the link's name, which must survive a failed install, an old link that gets replaced, a unit with a foreign first line, and no unit at all. Each should compare the complete error text. A stub that records its arguments can also confirm that daemon-reload is sent without a service name, while stop and restart carry kServiceName. One call with a null error pointer is worth having, since every refusal now goes through Fail.

@@ -44,11 +44,10 @@
   return out + "\"";
 }
 
-// `systemctl --user VERB SERVICE...`, quietly; true when it succeeded.
-bool Systemctl(const char* verb, bool withService) {
-  // Without a service the fourth entry is already null and ends the list there.
-  const char* argv[] = {"systemctl", "--user", verb,
-                        withService ? kServiceName : nullptr, nullptr};
+// `systemctl --user VERB [SERVICE]`, quietly; true when it succeeded.
+bool Systemctl(const char* verb, const char* service = nullptr) {
+  // Without a service the fourth entry is null and ends the list there.
+  const char* argv[] = {"systemctl", "--user", verb, service, nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd <= 2; ++fd)
@@ -66,6 +65,9 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+std::string UnitPath() { return UserUnitDirectory() + "/" + kServiceName; }
+
+// The link that has the unit started at login.
 std::string WantsLink() {
   return UserUnitDirectory() + "/default.target.wants/" + kServiceName;
 }
@@ -74,6 +76,25 @@
   struct stat st {};
   // lstat looks at the link itself, so one whose target is gone still counts.
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Takes the link away; anything else under its name stays.
+void RemoveWantsLink() {
+  const std::string link = WantsLink();
+  if (IsLink(link)) tmx::RemoveName(link);
+}
+
+// Puts text in *error, if there is one; always false, for the caller to
+// return.
+bool Fail(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return false;
+}
+
+// Fail with the path that the reason is about in front of it.
+bool FailAt(std::string* error, const std::string& path,
+            const std::string& why) {
+  return Fail(error, path + ": " + why);
 }
 
 }  // namespace
@@ -103,59 +124,45 @@
                     bool* started, std::string* error) {
   *started = false;
   // UnitQuote leaves line ends alone, and one would end the ExecStart setting early.
-  if ((tmxlogPath + logPath).find('\n') != std::string::npos) {
-    if (error) *error = "a path with a line end cannot go into a unit";
-    return false;
-  }
-  const std::string unit = UserUnitDirectory() + "/" + kServiceName;
+  if ((tmxlogPath + logPath).find('\n') != std::string::npos)
+    return Fail(error, "a path with a line end cannot go into a unit");
+  const std::string unit = UnitPath();
   const std::string link = WantsLink();
   // The link lies one directory below the unit, so making its parents makes the unit's directory
   // too.
   if (!MakeParentDirectories(link, error)) return false;
   int e = 0;
   if (!tmx::ReplaceFile(unit, ServiceUnitText(tmxlogPath, logPath), 0644, {},
-                        &e)) {
-    if (error) *error = unit + ": " + std::strerror(e);
-    return false;
-  }
+                        &e))
+    return FailAt(error, unit, std::strerror(e));
   // symlink fails on an existing name, so an old link goes first; anything that is not a link
   // stays and makes the install fail.
-  if (IsLink(link)) tmx::RemoveName(link);
-  if (::symlink(unit.c_str(), link.c_str()) != 0) {
-    if (error) *error = link + ": " + std::strerror(errno);
-    return false;
-  }
-  *started = Systemctl("daemon-reload", false) && Systemctl("restart", true);
+  RemoveWantsLink();
+  if (::symlink(unit.c_str(), link.c_str()) != 0)
+    return FailAt(error, link, std::strerror(errno));
+  *started = Systemctl("daemon-reload") && Systemctl("restart", kServiceName);
   return true;
 }
 
 bool RemoveService(std::string* error) {
-  const std::string unit = UserUnitDirectory() + "/" + kServiceName;
+  const std::string unit = UnitPath();
   tmx::SmallFileRules rules;
   rules.followLink = true;  // the unit may be a link to one kept elsewhere
   rules.most = 1 << 20;
   const tmx::SmallFile file = tmx::ReadSmallFile(unit, rules);
-  const std::string first = file.text.substr(0, file.text.find('\n'));
-  if (file.text.empty()) {
-    if (error) *error = unit + ": no such service installed";
-    return false;
-  }
-  if (first != kServiceMark) {
-    if (error)
-      *error = unit + ": not made by tmxlog install-service; left as it is";
-    return false;
-  }
+  if (file.text.empty())
+    return FailAt(error, unit, "no such service installed");
+  if (file.text.substr(0, file.text.find('\n')) != kServiceMark)
+    return FailAt(error, unit,
+                  "not made by tmxlog install-service; left as it is");
   // Stopped while the unit file is still in place; the result is ignored, as the service may not
   // be running.
-  Systemctl("stop", true);
-  const std::string link = WantsLink();
-  if (IsLink(link)) tmx::RemoveName(link);
+  Systemctl("stop", kServiceName);
+  RemoveWantsLink();
   int e = 0;
-  if (!tmx::RemoveName(unit, {}, &e)) {
-    if (error) *error = unit + ": " + std::strerror(e);
-    return false;
-  }
-  Systemctl("daemon-reload", false);
+  if (!tmx::RemoveName(unit, {}, &e))
+    return FailAt(error, unit, std::strerror(e));
+  Systemctl("daemon-reload");
   return true;
 }
 
